When the user switches to the micro window and no place has been stored for it yet, it jumps to the top left corner of the screen, far from where the calculator stood. A layout without a stored place should open over the window it replaces, and stay in reach when that window hangs off the left edge of the screen. Stored places must still win.

Switching layouts stores the geometry of the layout being left, then applies the stored Left, Top, Height and Width of the other one. Each of these has a fallback for the case that nothing is stored. The fallbacks come from kNormalGeometry and kMicroGeometry, and both have 0 for left and top. The designed size is a sensible fallback, but the designed place is not: it sends the window to the screen origin, wherever the user had been working.

Take a window of 6690 by 3525 at left 4500 and top 3000, with no micro keys stored. At present the micro window opens at 0, 0 with its own size. With the change it opens at 4500, 3000 with the same size, so its upper left corner is where the user last saw the calculator. Once the keys exist, storedTwips returns the stored values and the fallback plays no part, so later switches go where they go today. No key and no stored text changes.

Reusing the left edge fails in one case. If the window is at left -3000 and top 600, a micro window 2280 wide would span -3000 to -720, which is off a single screen. The old window's right edge is at 3690, so aligning the right edges puts the micro window at 1410, inside the area that was in view. I use this alignment only when the left edge is negative and the new layout is narrower than the window it replaces. Going from a narrow window to a wide one, right alignment would push the new window further left, so that direction keeps the left edge. On a monitor to the left of the main one, negative coordinates are normal, and the micro window still lands within the old window's area. Clamping to 0 would be simpler, but it would pull the window off that monitor. The window interface has no function for the size of the screen, so I do not try to fit the window to the screen in general.

I could set the place in the constants or where the layouts are chosen, but the exchange already has both the old bounds and the fallback, and working it out there covers both directions with one rule. The order matters: the new place has to be worked out before setLeft runs, because left probably refers to the live bounds of the window and would change with it. Left and Top keep separate fallbacks, so if only one of them is stored, the other comes from the window being replaced.

Tests should pin down a first switch from 4500, 3000, a first switch from left -3000 that ends at 1410, and a switch with stored micro keys that ignores the current place. A window that starts at 0, 0 still gives 0, 0, so a test that begins there cannot tell the two behaviours apart. Any test that moves the window first and then expects the origin would have to follow the new rule.

@@ -25,8 +25,22 @@
 constexpr Twips kSmallestTapeHeight = 350;
 constexpr Twips kSmallestTapeWidth = 1715;
 
+// The layouts as designed. Only their sizes are used; placedOver gives them a place.
 constexpr Rect kNormalGeometry = {0, 0, 6690, 3525};
 constexpr Rect kMicroGeometry = {0, 0, kMicroWidth, kMicroHeight};
+
+// Where a layout opens that has no stored place yet: at the upper left corner of the window that it
+// replaces. If that window reaches beyond the left edge of the screen, a narrower layout opens at
+// its upper right corner instead, because the left one may be out of sight.
+// Example: a window 6690 wide at -3000 ends at 3690, so the micro window, 2280 wide, opens at 1410.
+Rect placedOver(const Rect& replaced, const Rect& design) {
+  Rect placed = design;
+  placed.left = replaced.left;
+  placed.top = replaced.top;
+  if (replaced.left < 0 && design.width < replaced.width)
+    placed.left += replaced.width - design.width;
+  return placed;
+}
 
 }  // namespace
 
@@ -68,10 +82,12 @@
   store(from + "Top", common::toText(left.top));
   store(from + "Height", common::toText(left.height));
   store(from + "Width", common::toText(left.width));
-  window_->setLeft(storedTwips(to + "Left", fallback.left));
-  window_->setTop(storedTwips(to + "Top", fallback.top));
-  window_->setHeight(storedTwips(to + "Height", fallback.height));
-  window_->setWidth(storedTwips(to + "Width", fallback.width));
+  // Also worked out before any setter runs, from the place of the window being left.
+  const Rect opening = placedOver(left, fallback);
+  window_->setLeft(storedTwips(to + "Left", opening.left));
+  window_->setTop(storedTwips(to + "Top", opening.top));
+  window_->setHeight(storedTwips(to + "Height", opening.height));
+  window_->setWidth(storedTwips(to + "Width", opening.width));
 }
 
 void frmCalc::mnuWinPadTape_Click() {
